A short seek costs far more than it should. Stepping back to audio that read() has just handed out repositions the file and decodes again, and for containers whose timestamps are coarser than one sample it means going back to the start of the track. A small step forward also jumps and decodes a run-up first, although carrying on from the current place would get there. Short steps back over audio just read should need no decoding, and short steps ahead should carry on from where the decoder stands. Longer seeks should behave as they do today.

seekToFrame treats every target the same way, however near it is. After clamping the frame it looks only at _timestampsPerSample. When that is false, any target below _position calls rewind() and then countForwardTo(). When it is true, the code goes straight to the loop that starts with a preroll of seekPrerollFrames, which is 4 * 4608, or 18432 frames. Neither route asks whether the wanted audio has only just been handed out, and the second does not ask whether it is already in memory or only just ahead.

The audio is in fact nearly in memory. read() copies out of _pending and moves _pendingOffset forward, so the frames it has handed out still sit in front of the offset. They vanish for two reasons: read() clears the buffer as soon as the offset reaches its end, and convertFrame erases everything before the offset when the next frame arrives. If both are more patient, the same vector can serve as a short history without any new member.

Take a track with coarse timestamps that has been read from the start up to frame 100000, and a seek to 95000. Today 95000 is below _position, so the decoder rewinds and counts its way through 95000 frames. With a history of at least 16384 frames, everything from 83616 on is still held. The seek then only moves _pendingOffset back by 5000 frames and sets _position to 95000. Containers like this gain most, because their cost today grows with the distance from the start of the track.

For the forward case, take sample-accurate timestamps, _position at 200000 and a target of 210000. The present loop begins by aiming 18432 frames before the target, at 191568, which is behind where the decoder already stands. Decoding on covers at most 10000 frames instead, less whatever is still pending. A target of 230000 is 30000 frames ahead, beyond the limit, and still takes the jump. I use seekPrerollFrames as that limit because up to this distance decoding on costs no more than the run-up the jump asks for.

The history needs a bound. I keep everything handed out until _pendingOffset passes twice keptFrames, and then cut it back to keptFrames. Trimming to the exact size at every converted frame would move the whole history each time, whereas this way the move happens only after another 16384 frames or so have been read. The price is memory: for stereo float audio, at 8 bytes per frame, the history reaches about 256 KiB plus the last decoded frames. That seems reasonable for one decoder, and a decoder that has read little holds little.

Moving inside the buffer needs its own bounds check, so I put it in a small free function next to layoutHash. It works out how many frames lie behind and ahead of the offset, and refuses a target outside that range without touching anything. The end of the buffer counts as outside, since no frame is held there. A target exactly at that end is then handled by the forward path for sample-accurate tracks, or by countForwardTo for the others.

Damage is the case that needs care. read() counts the frames it delivers, so when it passes over a packet that does not decode, its count can fall behind the position that the timestamps give. For tracks with sample-accurate timestamps a seek normally lands by those, and a shortcut based on the count could then answer with different audio. Once _damage is set on such a track, both shortcuts stay off and the seek goes the long way as it does now. Tracks with coarse timestamps are positioned by counting in any case, so the history remains right for them.

On the forward path I let decodeUntil place frames by their timestamps once the target is beyond 18432, and by counting below that. The loop's condition, frame - preroll > 0, already excludes targets up to 18432, and these are probably reached by counting from the very start. Following the same split keeps both routes in agreement when a bad packet that nothing has noted yet lies in between.

The history also has to be contiguous, because the helper turns a frame distance directly into a byte distance. decodeUntil converts the frame containing the target and leaves out its head, which would make a hole behind older audio. So before decoding on I advance _position past the frames still pending and empty the buffer. A forward step therefore discards the history, and a step back right after it may take the longer route. I accept that, since joining the pieces would complicate convertFrame for little gain.

Decoding on can also fail to arrive. The track may end before the target, or a frame may turn out to start after it. I accept the result only when decodeUntil succeeds and _position equals the target, and otherwise fall through to the existing loop. Some decoding is wasted then, but the result is whatever the present route gives.

An alternative would be to hold decoded audio outside the decoder, in whatever plays it. That would make each user track positions and trimming again, while the decoder already has the samples, the offset and the position together. Nothing in the interface has to change either: seekToFrame still promises that the next read starts exactly at the frame, and position() reports the same value.

Tests should compare samples rather than speed. One should read past frame 100000, seek back 5000 frames, read again and match the result against a straight decode, for a track of each timestamp kind. Others should step 10000 frames ahead, seek to the current position, step back further than the history reaches, and seek to the end of the track and read 0 frames. A file with a damaged packet should give the same audio after a short step back as a freshly opened decoder that seeks to the same frame, provided its timestamps resolve single samples.

@@ -26,6 +26,10 @@
 constexpr std::int64_t seekPrerollFrames = 4 * 4608;
 // How far before the estimated end counting starts when measuring the length.
 constexpr double tailSeconds = 1.0;
+// How much audio already handed out stays in memory, so that a short seek back needs no
+// decoding: at least this many frames, when as many were read in one go. About a third of a
+// second at 48 kHz.
+constexpr std::int64_t keptFrames = 16384;
 
 struct IndexEntry {
     std::int64_t position;
@@ -77,6 +81,20 @@
 {
     return (std::uint64_t(layout.order) << 56) ^ (std::uint64_t(layout.nb_channels) << 48)
         ^ (layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
+}
+
+// held is contiguous audio, and position is the frame that starts at offset in it. Moves both
+// to frame when held contains it; otherwise answers false and moves nothing.
+bool moveWithinHeld(const std::vector<std::uint8_t> &held, std::size_t &offset, std::int64_t &position,
+                    std::int64_t frame, std::size_t bytesPerFrame)
+{
+    const auto behind = std::int64_t(offset / bytesPerFrame);
+    const auto ahead = std::int64_t((held.size() - offset) / bytesPerFrame);
+    if (frame < position - behind || frame >= position + ahead)
+        return false;
+    offset = std::size_t(behind + (frame - position)) * bytesPerFrame;
+    position = frame;
+    return true;
 }
 
 } // namespace
@@ -330,10 +348,14 @@
 
     const int bytesPerFrame = _format.bytesPerFrame();
     const int frames = _frame->nb_samples;
-    // Keep what is still pending, append the new frame behind it.
-    if (_pendingOffset > 0) {
-        _pending.erase(_pending.begin(), _pending.begin() + std::ptrdiff_t(_pendingOffset));
-        _pendingOffset = 0;
+    // Keep what is still pending and the last keptFrames handed out before it, append the new
+    // frame behind. Dropping older audio only once there is twice as much saves moving the
+    // rest at every frame.
+    const std::size_t keptBytes = std::size_t(keptFrames) * std::size_t(bytesPerFrame);
+    if (_pendingOffset > 2 * keptBytes) {
+        const std::size_t dropped = _pendingOffset - keptBytes;
+        _pending.erase(_pending.begin(), _pending.begin() + std::ptrdiff_t(dropped));
+        _pendingOffset = keptBytes;
     }
     const std::size_t start = _pending.size();
     _pending.resize(start + std::size_t(frames) * std::size_t(bytesPerFrame));
@@ -364,10 +386,8 @@
             _pendingOffset += count * bytesPerFrame;
             written += std::int64_t(count);
             _position += std::int64_t(count);
-            if (_pendingOffset == _pending.size()) {
-                _pending.clear();
-                _pendingOffset = 0;
-            }
+            // What was handed out stays before the offset for a short seek back;
+            // convertFrame() drops it when there is too much.
             continue;
         }
         auto decoded = decodeFrame(OnError::SkipAndNote);
@@ -596,6 +616,12 @@
 Status FfmpegAudioDecoder::seekToFrame(std::int64_t frame)
 {
     frame = std::clamp<std::int64_t>(frame, 0, _totalFrames);
+    // _position counts what read() handed out. Behind damage that count can differ from what
+    // the timestamps say, and where they resolve single samples a seek lands by them.
+    const bool countHolds = !_timestampsPerSample || !_damage;
+    const std::size_t bytesPerFrame = std::size_t(_format.bytesPerFrame());
+    if (countHolds && moveWithinHeld(_pending, _pendingOffset, _position, frame, bytesPerFrame))
+        return {};
     if (!_timestampsPerSample) {
         // Timestamps cannot say which sample a packet starts with: count from here or from the start.
         if (frame < _position) {
@@ -603,6 +629,19 @@
                 return back;
         }
         return countForwardTo(frame);
+    }
+    if (countHolds && frame >= _position && frame - _position <= seekPrerollFrames) {
+        // Close ahead: a jump would decode about as much before the target, so decode on from
+        // here. The pending frames all lie before the target; drop them, as decodeUntil()
+        // leaves a hole between them and what it keeps.
+        _position += std::int64_t((_pending.size() - _pendingOffset) / bytesPerFrame);
+        _pending.clear();
+        _pendingOffset = 0;
+        // Targets this near the start are reached by counting below, so count here too.
+        const bool byTimestamps = frame > seekPrerollFrames;
+        if (Status reached = decodeUntil(frame, byTimestamps); reached && _position == frame)
+            return {};
+        // The track ended early or a frame started after the target: go the long way.
     }
     AVStream *stream = _container->stream();
     const AVRational samples{1, _format.sampleRate};
